The donut chart's proportion test gives every segment the same green and checks just the position and length of each arc, so arcs drawn in each other's colours would pass it. Colour is how a user tells the segments apart. The tests should pin that an arc has its own segment's colour, also when a negative, non-numeric or finite segment beside an infinite one is left out of the ring.

The proportion test builds its data with `data.emplace_back(v, kGreen)`, so the segments differ in value but not in colour. Its loop over `ring.arcs` then compares `start` and `sweep` and does not look at `color`. For the values 3 and 1 both arcs are green today, and a `geometry` that swapped their colours would give exactly the same result in this test. The golden images probably catch a swap in a complete ring, but a pixel difference says little about which arc went wrong.

I give the segments in that test three different colours, picked by `data.size()` as the list grows, and compare each arc with `data[i].color()`. The values 3 and 1 then become a green and a blue segment, and the loop expects green for arc 0 and blue for arc 1. The index is safe there because this test expects one arc per segment. The data is also passed as its own old data, so the colours are checked on segments that go through the blend.

The riskier case is a ring with fewer arcs than segments. The header says that a stored value below 0 or not a number counts as 0, and that infinite values leave nothing to the finite ones, so such segments get no arc. If colours were looked up by arc position instead of by segment, every arc after a missing one would take its neighbour's colour. This deserves a test of its own, with the expected colours written out, because `data[i]` is no longer the right partner for arc `i`. Extending an existing table of bad values with a colour column would touch many rows that draw no arc at all.

The new rows use a green, a blue and an amber segment and pass an empty old list. Its length differs from the data's, so the values are shown as given. This matters because the log blend adds one to its results, which would turn a negative or non-numeric value into a small visible arc. With -7, 3 and 1 the stored values are -6, 4 and 2, so the arcs must be blue and amber; a lookup by arc position would give green and blue. With 5, NaN and 1 the expected colours are green and amber, and with 5, 3 and infinity there is one amber arc. The missing segment is therefore first, in the middle, and before the only arc that remains.

I compare the arcs' colours as a whole list, so a wrong count and a wrong order both fail with the two lists printed. I stay with `geometry` and do not read painted pixels, because the colour of each arc is already decided there and no antialiased edge can blur the comparison. A canvas of 100 by 100 with a stroke of 10 leaves ample room for the three gaps.

@@ -381,9 +381,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each segment has a colour of its own, so an arc in its neighbour's colour is noticed.
+        const drawing::Argb colors[] = {kGreen, 0xFF2196F3, 0xFFFFC107};
         std::vector<DonutChartData> data;
         for (double v : row.values) {
-            data.emplace_back(v, kGreen);
+            data.emplace_back(v, colors[data.size()]);
         }
         const DonutGeometry ring = DonutChartPainter(data, data, 1).geometry(side, side, stroke);
         EXPECT_NEAR(ring.gap, g, 1e-12);
@@ -398,6 +400,7 @@
         for (std::size_t i = 0; i < ring.arcs.size(); ++i) {
             EXPECT_NEAR(ring.arcs[i].start, start, 1e-12) << i;
             EXPECT_NEAR(ring.arcs[i].sweep, row.shares[i] * free, 1e-12) << i;
+            EXPECT_EQ(ring.arcs[i].color, data[i].color()) << i;
             start += ring.arcs[i].sweep + g;
         }
         // Around the ring once: the last gap ends where the first arc starts.
@@ -469,6 +472,35 @@
     }
 }
 
+// A segment without an arc must take its colour with it. Otherwise the arcs after it would be
+// drawn in the colours of their neighbours.
+TEST(DonutChartTest, ArcsKeepTheirColoursWhenOtherSegmentsAreLeftOut) {
+    const drawing::Argb blue = 0xFF2196F3;
+    const drawing::Argb amber = 0xFFFFC107;
+    struct Row {
+        const char* name;
+        double green, blue, amber;            // the values of the three segments
+        std::vector<drawing::Argb> expected;  // the colours of the arcs, in order
+    };
+    const Row rows[] = {
+        {"a negative first segment", -7, 3, 1, {blue, amber}},
+        {"a middle segment that is not a number", 5, kNaN, 1, {kGreen, amber}},
+        {"an infinite last segment", 5, 3, kInf, {amber}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<DonutChartData> data{
+            {row.green, kGreen}, {row.blue, blue}, {row.amber, amber}};
+        // The empty old list skips the blend, which would give the bad values an arc as well.
+        const DonutGeometry ring = DonutChartPainter({}, data, 1).geometry(100, 100, 10);
+        std::vector<drawing::Argb> drawn;
+        for (const DonutArc& arc : ring.arcs) {
+            drawn.push_back(arc.color);
+        }
+        EXPECT_EQ(drawn, row.expected);
+    }
+}
+
 TEST(DonutChartTest, RingsMatchTheirGoldens) {
     struct Row {
         const char* golden;
